Writing a very deeply nested Json value can exhaust the call stack and end the process, because each nested array or object costs further function calls. A caller of writeJson expects either the text or an empty optional, and in this case it gets neither. Nesting depth should not decide whether a value can be written: as long as memory suffices, a deep value should produce its text like a shallow one, in compact and pretty style. The text for values that are written today, and the cases that return nothing, must stay exactly as they are.

The writer walks a Json value by recursion. write handles an array by calling writeArray, which calls write again for every element, and objects do the same through writeObject. One level of nesting therefore costs two nested calls, unless the compiler inlines one of them. Nothing limits how many levels there can be.

This matters because writeJson has a clear contract, which is text or std::nullopt. A stack overflow is neither: it cannot be caught as an exception, and it does not reach the return false path. The value itself is perfectly writable, since brackets and numbers are all it contains. The only thing that fails is the place where the walk keeps its position.

Take 100,000 arrays nested inside each other, with the innermost one empty. With the present lines, write and writeArray alternate until about 200,000 calls are active, and only then is the first closing bracket written. Whether that fits depends on the frame size and on the stack of the calling thread, so the same value can work in one place and crash in another. With the new lines, the same value puts 100,000 small entries into a vector, and the result is 100,000 opening brackets followed by as many closing ones.

One alternative is to keep the recursion and return false beyond a fixed depth. The code already has a failure path, so that would be a small change. However, it would turn a valid value into a missing result, and any limit I chose would be a guess about frame sizes and thread stacks. Failure here is meant for values without a JSON form, such as NaN or binary, and a deep array is not one of them.

Handing the work to the library's own dump is no option either. The " : " after keys in pretty style and the whole doubles written as integers belong to this writer, and dump would not reproduce them. As far as I know, dump is recursive as well, so it would probably only move the problem.

So I keep the walk and move its state onto the heap. Each open array or object gets an entry that holds a pointer to the container and an iterator to its next element. writeValue keeps the existing switch: it writes scalars directly, and for a container it writes only the opening bracket and pushes an entry. The loop in write then looks at the innermost entry, and either writes its next element or closes it. Both kinds of container share this loop, and only objects add the key and its separator.

The entry must advance before the child is written. If the child is a container, writeValue pushes onto open_, the vector may reallocate, and the level reference is then dangling. I therefore take a reference to the child, increment the iterator, and do not touch level again in that round. The child reference is safe, because it points into the caller's Json tree, which nothing modifies during the walk.

Indentation no longer needs a depth parameter, because the number of open containers is the depth. When an element is written, its container is still in open_, so the size equals the old depth + 1. When a container closes, I pop its entry before calling newline, so the size equals the old depth. The parameter can then disappear from every function instead of being kept in step with the vector by hand.

A small pretty example checks this. For [1,[]] the present lines write "[", then "  1,", then "  []", then "]", on four lines. In the new loop, the outer entry makes the size 1, so 1 is indented by two spaces. The comma follows because the iterator is no longer at cbegin, and the inner array opens on its own line. It is at cend at once and is empty, so it closes without a line break. The outer array then closes at size 0, which gives the same four lines.

Failure also behaves as before. For [1, NaN], writeDouble returns false, writeValue passes that on, and write returns false immediately, so writeJson returns std::nullopt. Entries may still be in open_ at that point, but each call to writeJson builds its own Writer, so they are simply destroyed with it. A key that appendJsonString rejects takes the same route. This matters to callers such as the device listing, which falls back to "[]" when there is no text.

One cost remains in pretty style. Every line is indented by twice its depth, so the text for a chain of nested arrays grows with the square of the depth. That follows from the format and not from the walk, so I leave it alone. A very deep pretty value can still need a lot of memory, while compact text grows only linearly with the depth.

A test should build a compact chain of about 100,000 arrays, wrapping by move so that building it does not copy recursively, and compare the result with the expected run of brackets. A similar chain of objects with one key each covers the key path. A pretty chain should use a modest depth, perhaps a hundred, because of the quadratic indentation. A NaN at the bottom of a deep chain should still give std::nullopt, and mixed small cases with empty containers should pin the commas and line breaks in both styles.

@@ -1,6 +1,7 @@
 /*
- * Serialises a Json value to text by a recursive walk. write dispatches on the type, and arrays
- * and objects recurse one level deeper. Any value that cannot be written stops the walk, so
+ * Serialises a Json value to text by an iterative walk. writeValue dispatches on the type, and the
+ * arrays and objects still open are kept in a vector, so nesting depth does not use up the call
+ * stack. Any value that cannot be written stops the walk, so
  * writeJson returns nothing rather than partial text. Pretty style puts each element on its own
  * line, indented two spaces per level, with " : " after keys; compact style adds no whitespace.
  * Keys appear in the order the Json object iterates them.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -20,8 +22,40 @@
 public:
     explicit Writer(JsonStyle style) : style_(style) {}
 
-    // depth is the nesting level and is used only for indentation.
-    bool write(const Json& value, int depth) {
+    // Writes root with everything nested in it. False as soon as one value cannot be written.
+    bool write(const Json& root) {
+        if (!writeValue(root)) return false;
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.container->cend()) {
+                closeContainer();
+                continue;
+            }
+            if (level.next != level.container->cbegin()) out_ += ',';
+            newline();
+            if (level.container->is_object()) {
+                if (!writeString(level.next.key())) return false;
+                out_ += style_.pretty ? " : " : ":";
+            }
+            // Advance first: writing a container grows open_, which can leave level dangling.
+            const Json& child = *level.next;
+            ++level.next;
+            if (!writeValue(child)) return false;
+        }
+        return true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // An array or object whose closing bracket is not written yet.
+    struct Level {
+        const Json* container;
+        Json::const_iterator next;
+    };
+
+    // Writes a scalar completely, but only the opening bracket of an array or object.
+    bool writeValue(const Json& value) {
         switch (value.type()) {
         case Json::value_t::null: out_ += "null"; return true;
         case Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return true;
@@ -29,8 +63,8 @@
         case Json::value_t::number_unsigned: out_ += std::to_string(value.get<uint64_t>()); return true;
         case Json::value_t::number_float: return writeDouble(value.get<double>());
         case Json::value_t::string: return writeString(value.get_ref<const std::string&>());
-        case Json::value_t::array: return writeArray(value, depth);
-        case Json::value_t::object: return writeObject(value, depth);
+        case Json::value_t::array: openContainer(value, '['); return true;
+        case Json::value_t::object: openContainer(value, '{'); return true;
         // Binary and discarded values have no JSON text, so they fail the whole output.
         case Json::value_t::binary:
         case Json::value_t::discarded: return false;
@@ -39,9 +73,6 @@
         return false;
     }
 
-    std::string take() { return std::move(out_); }
-
-private:
     bool writeDouble(double number) {
         // NaN and the infinities have no JSON form, so they fail the whole output.
         if (!std::isfinite(number)) return false;
@@ -63,48 +94,34 @@
     // A false from the string writer fails the whole output, keys included.
     bool writeString(const std::string& text) { return text::appendJsonString(out_, text); }
 
-    void newline(int depth) {
+    // Indents the new line by the number of containers still open.
+    void newline() {
         // Compact style writes no line breaks, so separators stand alone.
         if (!style_.pretty) return;
         out_ += '\n';
-        out_.append(static_cast<size_t>(depth) * 2, ' ');
+        out_.append(open_.size() * 2, ' ');
     }
 
-    bool writeArray(const Json& array, int depth) {
-        out_ += '[';
-        bool first = true;
-        for (const auto& element : array) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
-            if (!write(element, depth + 1)) return false;
-        }
+    void openContainer(const Json& container, char bracket) {
+        out_ += bracket;
+        open_.push_back({&container, container.cbegin()});
+    }
+
+    void closeContainer() {
+        const Json& container = *open_.back().container;
+        // Removed before the line break, so the closing bracket lines up with the opening line.
+        open_.pop_back();
         // An empty container gets no line break before its closing bracket and prints as "[]" or
         // "{}" in either style. In pretty style [1,2] at depth 0 becomes "[", "  1,", "  2", "]"
         // on four lines.
-        if (!first) newline(depth);
-        out_ += ']';
-        return true;
-    }
-
-    bool writeObject(const Json& object, int depth) {
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : object.items()) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
-            if (!writeString(key)) return false;
-            out_ += style_.pretty ? " : " : ":";
-            if (!write(member, depth + 1)) return false;
-        }
-        if (!first) newline(depth);
-        out_ += '}';
-        return true;
+        if (!container.empty()) newline();
+        out_ += container.is_object() ? '}' : ']';
     }
 
     JsonStyle style_;
     std::string out_;
+    // The containers around the current position, outermost first.
+    std::vector<Level> open_;
 };
 
 } // namespace
@@ -112,7 +129,7 @@
 std::optional<std::string> writeJson(const Json& value, JsonStyle style) {
     // Each call uses its own writer, so calls share no output buffer.
     Writer writer(style);
-    if (!writer.write(value, 0)) return std::nullopt;
+    if (!writer.write(value)) return std::nullopt;
     return writer.take();
 }
 
